The proxy header test runs every route against five forms of the header: absent, empty, not Base64, not JSON and good. That leaves much of the documented rule unpinned: blank or padded text, Base64 without its padding, a JSON null, a list, two objects in a row, a Port given as text, a member name in lower case, and a header with two values. The test also never checks that a route which does not read the header leaves it alone. Please cover these, so that a change in how one kind of route reads the header is noticed.

The table behind this test states, for each form of the proxy header, what an optional route and a required route make of it: either the proxy IP that the posts carry, or the start of the failure reason. Today it has five rows, and they are the coarse ones. A header that is absent, empty, not Base64, not JSON or plainly good shows that the two kinds of route differ, but it does not show where the boundary between them runs.

The declaration of ProxyHeader is more precise than that. An optional route takes the first value, trimmed, and treats a missing or blank one as an empty setting. A required route takes the first value as it stands. The text must be standard Base64 with padding and hold exactly one JSON object or null, with member names matched without regard to case and Port a whole number. Most of these words have no row, so an accidental trim on the required side, for example, would pass unnoticed.

Part of the cause is the shape of the row. The header is a std::optional<std::string>, and the loop stores it with SetKeyValue, so a row can say "no header" or "one value" but never "two values". Since the rule speaks of the first value, the row has to be able to hold a list. I replace the field with a std::vector<std::string> named values, where an empty vector means that the header is left out. That matches how Headers is declared, as a map from a name to its values in order.

I considered keeping the optional and adding a second field for a further value, or writing a separate test for the repeated header. The extra field would be unused in nearly every row, and a separate test would have to repeat the choice between the optional and the required expectation that the loop already makes. With a vector the existing loop body serves all rows, and the change to it is small: when values is not empty, it is assigned to the header entry whole.

The blank and padded rows are the ones that separate the two rules. For two spaces, an optional route goes on and its posts carry an empty IP, while a required route should stop with "Failed to decrypt base64 proxy setting with err: ", because a space is not a Base64 character. This differs from the empty header, where the required route gets past the Base64 step and fails at the JSON step with "Failed to Unmarshal Proxy Details with err: ". I use spaces rather than line ends, because some Base64 decoders skip line ends and the declaration does not settle that point.

As an example, take the good setting with one space on each side. The present table has no such row, so neither outcome is checked. With the new row, an optional route such as installOstrel must go on with 10.1.1.1 in each post, and uninstallOstrel, which is required, must answer the decrypt failure without having sent anything. If someone moved the trim into code that both rules share, the second expectation would fail and the trace would name the route and the form "padded".

The repeated header works the same way. With the good setting first and "!!" second, both kinds of route must go on with 10.1.1.1. With the order reversed, both must stop at the Base64 step, each with its own capitalisation of the reason. Both orders are needed: the first alone would also pass if the reader searched for any value that decodes, and the second alone would also pass if it rejected a header as soon as one value was bad.

The remaining rows cover the text itself. The good setting without its final "=" must fail as Base64 for both rules. An empty list, two objects in a row and a Port written as "80" are valid Base64, so they must fail at the JSON step. A JSON null is allowed and gives an empty IP, even for the required route, and a member spelled "ip" must be read like "IP". I put the plain JSON beside each newly encoded value, because a reader should not have to decode it to follow the row. The good setting becomes the constant kGoodSetting, since several rows now use it.

The last gap is in the check after a successful run. It asserts that the header is gone once a route has read it, but for a kNotRead route it asserts nothing. ProxyHeader says that such a route leaves the header alone, so I compare GetKeyValues with the row's values in that case. For the absent row both sides are empty lists, because GetKeyValues treats a missing key like one with no values, so no special case is needed.

I leave the failure branch without a check on the header. The declarations do not say whether a header that cannot be read is still there afterwards, and a test should not fix behaviour that nothing promises. The checks on the description, on the empty env calls and on the empty list of posts apply to the new failing rows just as they are.

No program code changes, and every row keeps the strings that it expects today. The optional header is no longer needed by these lines, so vector takes its place among the includes, and the opening comment should mention the repeated header and the route that does not read it. The point still to be confirmed by running the test is that the decoder really is as strict about spaces as its declaration says.

@@ -1,10 +1,11 @@
 // The proxy header rule of every route in the route table, for every form the header takes: a
 // route either goes on (its posts carry the proxy it read, or none) or answers a failure before
-// it touches anything.
+// it touches anything. Of a header with several values the first one counts; a route that does not
+// read the header leaves it as it came.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "fakes/route_fixture.h"
@@ -32,7 +33,8 @@
 
 struct HeaderCase {
   const char* name;
-  std::optional<std::string> header;
+  // The header's values in their order; with none the request has no such header.
+  std::vector<std::string> values;
   // What the route's rule makes of it: the proxy IP its posts carry when it goes on, else the
   // start of the reason it stops with.
   const char* optional_ip;
@@ -41,14 +43,44 @@
   const char* required_reason;
 };
 
+constexpr char kGoodSetting[] = "eyJJUCI6IjEwLjEuMS4xIn0=";  // IP 10.1.1.1
+
 const HeaderCase kHeaders[] = {
-    {"absent", std::nullopt, "", nullptr, nullptr, "Failed to Unmarshal Proxy Details with err: "},
-    {"empty", "", "", nullptr, nullptr, "Failed to Unmarshal Proxy Details with err: "},
-    {"not Base64", "!!", nullptr, "failed to decrypt base64 proxy setting with err: ", nullptr,
+    {"absent", {}, "", nullptr, nullptr, "Failed to Unmarshal Proxy Details with err: "},
+    {"empty", {""}, "", nullptr, nullptr, "Failed to Unmarshal Proxy Details with err: "},
+    // Only the optional rule trims: to the required one a space is not Base64.
+    {"blank", {"  "}, "", nullptr, nullptr, "Failed to decrypt base64 proxy setting with err: "},
+    {"padded", {std::string(" ") + kGoodSetting + " "}, "10.1.1.1", nullptr, nullptr,
      "Failed to decrypt base64 proxy setting with err: "},
-    {"not JSON", "bm90IGpzb24=", nullptr, "failed to Unmarshal Proxy Details with err: ", nullptr,
+    {"not Base64", {"!!"}, nullptr, "failed to decrypt base64 proxy setting with err: ", nullptr,
+     "Failed to decrypt base64 proxy setting with err: "},
+    // The good setting without its final "=".
+    {"Base64 without padding", {"eyJJUCI6IjEwLjEuMS4xIn0"}, nullptr,
+     "failed to decrypt base64 proxy setting with err: ", nullptr,
+     "Failed to decrypt base64 proxy setting with err: "},
+    {"not JSON", {"bm90IGpzb24="}, nullptr, "failed to Unmarshal Proxy Details with err: ", nullptr,
      "Failed to Unmarshal Proxy Details with err: "},
-    {"good", "eyJJUCI6IjEwLjEuMS4xIn0=", "10.1.1.1", nullptr, "10.1.1.1", nullptr},  // IP 10.1.1.1
+    // []
+    {"a list", {"W10="}, nullptr, "failed to Unmarshal Proxy Details with err: ", nullptr,
+     "Failed to Unmarshal Proxy Details with err: "},
+    // {}{}
+    {"two objects", {"e317fQ=="}, nullptr, "failed to Unmarshal Proxy Details with err: ", nullptr,
+     "Failed to Unmarshal Proxy Details with err: "},
+    // {"Port":"80"}
+    {"Port as text", {"eyJQb3J0IjoiODAifQ=="}, nullptr,
+     "failed to Unmarshal Proxy Details with err: ", nullptr,
+     "Failed to Unmarshal Proxy Details with err: "},
+    // null
+    {"JSON null", {"bnVsbA=="}, "", nullptr, "", nullptr},
+    {"good", {kGoodSetting}, "10.1.1.1", nullptr, "10.1.1.1", nullptr},
+    // {"ip":"10.1.1.1"}
+    {"member in lower case", {"eyJpcCI6IjEwLjEuMS4xIn0="}, "10.1.1.1", nullptr, "10.1.1.1",
+     nullptr},
+    // The first value counts, whatever follows it.
+    {"good before bad", {kGoodSetting, "!!"}, "10.1.1.1", nullptr, "10.1.1.1", nullptr},
+    {"bad before good", {"!!", kGoodSetting}, nullptr,
+     "failed to decrypt base64 proxy setting with err: ", nullptr,
+     "Failed to decrypt base64 proxy setting with err: "},
 };
 
 TEST(ProxyHeaderTest, EveryRouteFollowsItsRuleForEveryForm) {
@@ -57,7 +89,7 @@
       SCOPED_TRACE(std::string(route.key) + ", header " + c.name);
       RouteFixture f;
       ArrangeAPost(f, route.key);
-      if (c.header) f.request.headers.SetKeyValue(kProxySettingHeader, *c.header);
+      if (!c.values.empty()) f.request.headers[kProxySettingHeader] = c.values;
       const bool required = route.proxy == ProxyHeader::kRequired;
       const char* ip = required ? c.required_ip : c.optional_ip;
       const char* reason = required ? c.required_reason : c.optional_reason;
@@ -82,9 +114,12 @@
       EXPECT_NE(outcome.find("|success|"), std::string::npos) << outcome;
       ASSERT_FALSE(f.dc->sent.empty()) << outcome;
       for (const auto& post : f.dc->sent) EXPECT_EQ(post.proxy_ip, ip) << post.url;
-      // Once read, the request no longer carries the header and its password.
+      // Once read, the request no longer carries the header and its password; a route that does
+      // not read it leaves every value in place.
       if (route.proxy != ProxyHeader::kNotRead) {
         EXPECT_FALSE(f.request.headers.contains(kProxySettingHeader));
+      } else {
+        EXPECT_EQ(f.request.headers.GetKeyValues(kProxySettingHeader), c.values);
       }
     }
   }
